The dimension benchmark can report success for something it did not measure. When the warm frame ends up without a figure, its zero median still passes the comparison, so the last line says the 1.2x target is met and the process exits with 0. Frames in which OpenGL reports an error are timed like good ones, and a font the floor cannot load goes unnoticed until drawing. Such runs should say what failed, give no verdict on an unmeasured warm frame, and exit with 2, as for a missing context. A measured miss should keep exiting with 0.

The final verdict in `main` is one comparison: `spreads.back().median <= kWarmTarget`. A `Spread` is all zero when its set of figures is empty, and `RunPairs` treats a pair with no figure in some round as a failed row. For such a row the median can therefore be 0, and 0 is at most 1.2, so the line reads "met". The table above it calls the same row a failure, and then `main` returns 0. A script that looks at the last line or at the exit status learns the opposite of what happened.

The cause is that the verdict reads only `median`, although `Spread` also carries `count`. With a count of 0, the median is a placeholder and not a ratio. A complete row should have one ratio per round, so comparing `count` with `rounds` tells a real median from a placeholder. It also covers a spread built from only some of the rounds, in case `RunPairs` returns that for a failed row.

A second weakness sits one step earlier. The four lambdas in `pairs` return the result of `Offscreen2DTarget::Frame` directly, and none of them asks OpenGL whether the drawing was accepted. A rejected draw call does less work, so a broken frame is likely to look fast. On our side that flatters the library, and on the floor's side it makes the library look slow. The benchmark support already has a convention for this: a failed run gives 0. I only need to make these lambdas follow it.

So I want a small function around `Frame` that clears pending OpenGL errors, runs the frame, and then calls `glGetError`. If there is an error, it prints which side and which figure it belongs to, with the error code, and returns 0.0. Otherwise it returns the measured time unchanged. Both `glGetError` steps lie outside the `Frame` call, so they do not enter the time. The extra `std::function` call inside the frame happens once for 200 dimensions and is the same on both sides.

Clearing the errors first matters. The first-frame lambdas make dimensions and fonts just before the timed part, and an error left over from there, or from an earlier frame, would otherwise be blamed on the wrong frame. The clearing loop ends because a context is current by then. The other choice, stopping the whole process at the first OpenGL error, would hide the other figures. Returning 0.0 lets `RunPairs` finish and mark only the affected row.

The fonts need a different treatment. `FontStore::Acquire` gives null when the resource cannot be opened or reads nothing, and `CreatePolygonFont` gives null for null bytes or for bytes FreeType refuses. `lyr_DimensionBenchFloor` stores the first result without looking at it, and `lyr_DimensionBenchFloorFonts` pushes the second into `floor.fonts` as it comes. Drawing with such an entry would probably dereference a null pointer and crash without a message. Skipping the text instead would be worse, because the floor would then draw less than it claims to.

There is no useful partial result without the font, since both figures compare against a floor that draws text. I therefore send both cases to `lyr_DimensionBenchFail`, which already prints a message to `stderr` and exits with 2. The two messages differ, so a missing resource can be told from a file that FreeType does not accept. The check in the font loop also covers the fresh floor that the first-frame lambda makes in each round.

For the verdict I move the line into its own function that returns the exit status. With 7 rounds and a warm row that has no figures, the present code compares 0 with 1.2, prints "met" and returns 0. The new code sees a count of 0 against 7, prints "NOT MEASURED" and returns 2. With 7 ratios and a median of 1.1 it still prints "met" and returns 0. With a median of 1.3 it still prints "MISSED" and also returns 0.

I keep 0 for a missed target on purpose. The ratio depends on the machine, and anyone who runs this program today gets 0 for a slow but valid run. Turning that into a failure would be a new policy, not a correction. The status should say whether the figures exist, and the printed verdict should say how good they are. The header comment has to state this, because two kinds of bad outcome now end differently.

The first-frame row has no target, but it can fail as well. In that case the warm verdict still stands if the warm row is complete, so the line should say "met" or "MISSED" as usual. The status, however, should be 2, because one of the two promised figures is missing. That is why the status looks at every spread, while the text looks only at the last one. The dimensions and the floor's fonts must still be released before `main` returns, so I keep the status in a variable and return it after those two calls.

One consequence needs a check on the real setup. If the library leaves an OpenGL error behind in a normal frame today, nobody learns of it from this program, and the new code will make that run end with 2. I consider that correct, because such a frame is not a sound measurement, but a run on Mesa should confirm that ordinary frames are clean. Whether `Frame` already looks at errors itself also has to be checked. If it does, it may take the error before the new function sees it.

A test should pin down the verdict with hand-made spreads for 7 rounds: a zero spread, a warm spread with a count of 6, a complete one at exactly 1.2, and a complete one above it. The first two must give 2 and the last two must give 0, with "met" at exactly 1.2 because the comparison is inclusive. A draw function that calls `glEnable` with an invalid value should make the frame function return 0.0, and an empty draw straight after it should return the time from `Frame`. That second step shows that an old error is not carried over.

@@ -4,7 +4,10 @@
 //  - first frame: dimensions made afresh (fonts included, untimed), then their first frame,
 //    which tessellates the glyphs; the floor makes fresh fonts the same way (no target);
 //  - warm frame: the same dimensions drawn again (target: at most 1.2x the floor).
-// Each frame ends with glFinish.
+// Each frame ends with glFinish. A frame in which OpenGL reports an error has no figure.
+//
+// Exits with 0 when both figures were measured in every round, whether or not the target is met,
+// and with 2 when a figure is missing or the run cannot be set up (no context, no font).
 //
 //   xvfb-run -a lyr_dimension_bench [rounds]
 
@@ -34,11 +37,26 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
 constexpr double kWarmTarget = 1.2;
+constexpr int kExitFailed = 2;
 
 [[noreturn]] void lyr_DimensionBenchFail(const char* what)
 {
     std::fprintf(stderr, "lyr_dimension_bench: %s\n", what);
-    std::exit(2);
+    std::exit(kExitFailed);
+}
+
+// The time of one frame, or 0 (no figure) when OpenGL reports an error in it: rejected calls draw
+// less, so such a time compares nothing. Errors from before the frame are dropped.
+double lyr_DimensionBenchFrame(const char* what, const std::function<void()>& draw)
+{
+    while (::glGetError() != GL_NO_ERROR) {
+    }
+    const double ms = zv::bench::Offscreen2DTarget::Frame([&draw] { draw(); });
+    const GLenum error = ::glGetError();
+    if (error == GL_NO_ERROR)
+        return ms;
+    std::fprintf(stderr, "lyr_dimension_bench: %s: OpenGL error 0x%04x\n", what, unsigned(error));
+    return 0.0;
 }
 
 using Dimensions = std::vector<std::unique_ptr<LYR::LinearDimensionGeometry>>;
@@ -80,6 +98,8 @@
 {
     Floor floor;
     floor.bytes = LYR::FontStore::Acquire(LYR::kDefaultFontPath);
+    if (!floor.bytes)
+        lyr_DimensionBenchFail("the default font cannot be read");
     for (const auto& g : dims) {
         FloorItem item;
         const std::vector<float> wire = g->GetWireFrameVertexPositions();
@@ -103,8 +123,12 @@
 void lyr_DimensionBenchFloorFonts(Floor& floor)
 {
     floor.fonts.clear();
-    for (std::size_t i = 0; i < floor.items.size(); ++i)
-        floor.fonts.push_back(LYR::FontStore::CreatePolygonFont(floor.bytes, 5));
+    for (std::size_t i = 0; i < floor.items.size(); ++i) {
+        LYR::PolygonFontPtr font = LYR::FontStore::CreatePolygonFont(floor.bytes, 5);
+        if (!font)
+            lyr_DimensionBenchFail("no polygon font can be made from the default font");
+        floor.fonts.push_back(std::move(font));
+    }
 }
 
 void lyr_DimensionBenchDrawFloor(Floor& floor)
@@ -129,6 +153,21 @@
     ::glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Prints the verdict on the warm frame, the last of the spreads, and returns the exit status. A
+// spread over fewer figures than rounds is no measurement: without any, its median is 0.
+int lyr_DimensionBenchVerdict(const std::vector<zv::bench::Spread>& spreads, int rounds)
+{
+    const auto measured = [rounds](const zv::bench::Spread& spread) {
+        return spread.count >= std::size_t(rounds);
+    };
+    const zv::bench::Spread& warm = spreads.back();
+    const char* verdict = "NOT MEASURED";
+    if (measured(warm))
+        verdict = warm.median <= kWarmTarget ? "met" : "MISSED";
+    std::printf("warm_frame target at most %.1fx: %s\n", kWarmTarget, verdict);
+    return std::all_of(spreads.begin(), spreads.end(), measured) ? 0 : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,26 +192,27 @@
         {"first_frame",
          [&] {
              Dimensions fresh = lyr_DimensionBenchMake();
-             return zv::bench::Offscreen2DTarget::Frame([&] { drawOurs(fresh); });
+             return lyr_DimensionBenchFrame("first_frame, lyrix", [&] { drawOurs(fresh); });
          },
          [&] {
              Floor fresh = lyr_DimensionBenchFloor(warm);
              lyr_DimensionBenchFloorFonts(fresh);
-             return zv::bench::Offscreen2DTarget::Frame([&] { lyr_DimensionBenchDrawFloor(fresh); });
+             return lyr_DimensionBenchFrame("first_frame, floor", [&] { lyr_DimensionBenchDrawFloor(fresh); });
          },
          0.0},
-        {"warm_frame", [&] { return zv::bench::Offscreen2DTarget::Frame([&] { drawOurs(warm); }); },
-         [&] { return zv::bench::Offscreen2DTarget::Frame([&] { lyr_DimensionBenchDrawFloor(warmFloor); }); },
+        {"warm_frame", [&] { return lyr_DimensionBenchFrame("warm_frame, lyrix", [&] { drawOurs(warm); }); },
+         [&] {
+             return lyr_DimensionBenchFrame("warm_frame, floor", [&] { lyr_DimensionBenchDrawFloor(warmFloor); });
+         },
          kWarmTarget},
     };
     zv::bench::PairTable table;
     table.reference = "raw GL + FTGL";
     table.prefix = "lyr_dimension_";
     const std::vector<zv::bench::Spread> spreads = zv::bench::RunPairs(pairs, rounds, table);
-    std::printf("warm_frame target at most %.1fx: %s\n", kWarmTarget,
-                spreads.back().median <= kWarmTarget ? "met" : "MISSED");
+    const int status = lyr_DimensionBenchVerdict(spreads, rounds);
 
     warm.clear();
     warmFloor.fonts.clear();
-    return 0;
-}
+    return status;
+}
